The touch handling for the settings and repair programs keeps the touch count and the averaged pointer position up to date in two places, once for a lifted finger and once for one that touches or moves. The pinch calculation sits inside the same function and works out the change of span twice. A correction to one copy can easily miss the other. Please give the shared bookkeeping a single place and make the pinch rule readable by itself. Touch count, pointer, wheel value and remembered span must come out as they do today for any sequence of touch messages.

At present `applyMessage` has two paths that mostly do the same work. The `TouchPhase::Ended` path erases the contact, stores the map's size in `input.touchCount`, calls `pointAtAverage` if any finger is left, resets `lastPinchSpan` below two fingers and returns. The other path stores the contact's position, writes `touchCount` with the same expression and calls `pointAtAverage` again. Apart from the pinch handling, the paths really differ only in how they change the map. That is hard to see, because the common steps are written out twice and one copy carries an emptiness check that the other does not need.

I therefore want the phase to decide only between erasing and storing, with one common step after it. That step is `pointAtAverage` widened to set the touch count as well, and since the old name would then be too narrow, I call it `followFingers`. The emptiness check moves into it. It has to come before the averaging, because the average divides by the number of fingers, but after the count is written, because lifting the last finger must still report a `touchCount` of 0. In that case the pointer keeps the value it already has in the input record, as it does now.

The pinch rule becomes its own function, `applyPinch`, which names the difference between the new and the previous span instead of computing it once for the dead zone and once for the wheel. The conditions stay as they are: the previous span must be greater than zero, and the absolute change must be strictly greater than `pinchDeadZone`, so a change of exactly 10 pixels still gives no wheel value. The span is still remembered on every move with two or more fingers, whether or not the wheel is set. A later small move still leaves a wheel value from an earlier message alone, because nothing is written inside the dead zone.

The one point that needs care is the reset of `lastPinchSpan`. Today it happens only when a finger lifts, whereas the new form does it after any message that leaves fewer than two fingers. For a sequence of messages this makes no difference. The span becomes nonzero only on a move with at least two fingers, and these functions drop below two fingers only through an `Ended` message, which already resets it. A first touch or a one-finger move therefore finds zero there and writes zero again. Only code that altered the `FingerTouch` record by hand could tell the two apart, and that would probably be a mistake in itself.

As an example, take fingers at (0, 0) and (100, 0) with a remembered span of 100, and let the second move to (130, 0). The present lines set `touchCount` to 2, the pointer to (65, 0) and the wheel to 30 × 120 = 3600, and they remember 130. The new lines reach the same values through `followFingers` and `applyPinch`. If the second finger then lifts, both forms give a count of 1, the pointer at (0, 0) and a remembered span of 0. If the other finger lifts too, both give a count of 0 and leave the pointer alone.

I considered sharing only the `touchCount` assignment, but the two calls for the average would remain, along with the early return that separates the paths. Merging the pinch rule into the common step would be wrong, because a finger that touches or lifts while two or more stay down must not produce a wheel value or replace the remembered span. The full map type is also repeated in two signatures, so I give it a local alias taken from `FingerTouch::fingers`, which keeps it tied to the record.

The settings shell and the repair program call `applyFingerTouch` with their own state, and its signature is not affected. Tests should pin down the sequence above, a span change of exactly 10 pixels, and the lift of one finger out of three, where the remembered span has to survive.

@@ -14,7 +14,10 @@
 // A pinch smaller than this between two moves is a finger's wobble, not a zoom.
 constexpr float pinchDeadZone = 10.0f;
 
-float largestSpan(const std::map<std::uint32_t, sf::Vector2f>& fingers) {
+// The fingers that are down, as the program's state record keeps them.
+using FingerPositions = decltype(FingerTouch::fingers);
+
+float largestSpan(const FingerPositions& fingers) {
     float span = 0.0f;
     for (auto a = fingers.begin(); a != fingers.end(); ++a)
         for (auto b = std::next(a); b != fingers.end(); ++b)
@@ -22,7 +25,12 @@
     return span;
 }
 
-void pointAtAverage(const std::map<std::uint32_t, sf::Vector2f>& fingers, InputRecord& input) {
+// Records the touch count and points at the fingers' average position. Once the last finger has
+// lifted there is no average, and the pointer stays as it is.
+void followFingers(const FingerPositions& fingers, InputRecord& input) {
+    input.touchCount = static_cast<std::int32_t>(fingers.size());
+    if (fingers.empty()) return;
+
     float sumX = 0.0f;
     float sumY = 0.0f;
     for (const auto& [finger, position] : fingers) {
@@ -34,25 +42,27 @@
     input.pointerY = static_cast<std::int32_t>(sumY / count);
 }
 
+// A move with two or more fingers down: the change of their span since the previous such move
+// becomes the wheel value.
+void applyPinch(FingerTouch& touch, InputRecord& input) {
+    const float span = largestSpan(touch.fingers);
+    const float change = span - touch.lastPinchSpan;
+    if (touch.lastPinchSpan > 0.0f && std::fabs(change) > pinchDeadZone)
+        input.wheel = static_cast<std::int32_t>(change * 120.0f);
+    touch.lastPinchSpan = span;
+}
+
 void applyMessage(const TouchMessage& message, FingerTouch& touch, InputRecord& input) {
-    if (message.phase == TouchPhase::Ended) {
+    if (message.phase == TouchPhase::Ended)
         touch.fingers.erase(message.id);
-        input.touchCount = static_cast<std::int32_t>(touch.fingers.size());
-        if (!touch.fingers.empty()) pointAtAverage(touch.fingers, input);
-        if (touch.fingers.size() < 2) touch.lastPinchSpan = 0.0f;
-        return;
-    }
+    else
+        touch.fingers[message.id] = sf::Vector2f(static_cast<float>(message.x), static_cast<float>(message.y));
+    followFingers(touch.fingers, input);
 
-    touch.fingers[message.id] = sf::Vector2f(static_cast<float>(message.x), static_cast<float>(message.y));
-    input.touchCount = static_cast<std::int32_t>(touch.fingers.size());
-    pointAtAverage(touch.fingers, input);
-
-    if (message.phase == TouchPhase::Moved && touch.fingers.size() >= 2) {
-        const float span = largestSpan(touch.fingers);
-        if (touch.lastPinchSpan > 0.0f && std::fabs(span - touch.lastPinchSpan) > pinchDeadZone)
-            input.wheel = static_cast<std::int32_t>((span - touch.lastPinchSpan) * 120.0f);
-        touch.lastPinchSpan = span;
-    }
+    if (touch.fingers.size() < 2)
+        touch.lastPinchSpan = 0.0f;
+    else if (message.phase == TouchPhase::Moved)
+        applyPinch(touch, input);
 }
 
 } // namespace
